Tidy the schedule tests that work out a next run. Several cases write out the same sequence of storing a `NextRun`, calling `ComputeNextRun` and reading a field back, and two tests keep changing one shared schedule, so a later check depends on what an earlier one left behind. The bad-random-source test also uses the value -1.0 as a marker for the built-in generator, which hides that it checks two different things. Each of these cases should start from a known schedule and state its purpose plainly. All present checks, inputs and tolerances must be kept.

These tests all need the same step: take a schedule, give it a stored `NextRun`, let `ComputeNextRun` advance it, and look at one field of the result. Because `ComputeNextRun` works in place, each case spells that out as an assignment, a call and a read of `s`. In the table loop over `cases` this takes four statements before the one `EXPECT_NEAR` that matters, and the `SetNow` call sits between the setup statements.

The repetition is the smaller problem. In `DamagedOrHugeValuesStillEnd` a single `s` goes through four computations: NaN, minus infinity, 1e300, and finally the largest interval, for which the test overwrites `Days`, `Hours`, `Minutes`, `Weekdays` and `NextRun` on the same object. Any field not overwritten there is whatever the earlier calls left. The expectations do not rely on that, but a reader has to work through the whole test to be sure of it.

`RandomDelayFromABadSourceStaysInRange` has a different awkwardness. Its loop runs over 1.0, 7.0, -3.0, NaN and -1.0, yet -1.0 is never returned by a source. It is a marker, tested twice with `u == -1.0`: once to install an empty `std::function`, and once to choose 200 iterations instead of 1. So the list looks like five bad values but holds four, plus a separate check of the built-in generator.

I want a small free function next to the other schedule builders that takes a schedule by value and a stored time, sets `NextRun`, calls `ComputeNextRun` and returns the result. Passing by value is the important part, because the caller's schedule can then be `const` or reused without carrying anything over. Returning the whole `TTSchedule` rather than only `NextRun` lets the delay test read `Delay` from the same function. A fixture method would also work, but the function needs nothing from the fixture: the pinned clock is process-wide, so `SetNow` only has to run before the call. In the table loop that means `SetNow(c.now)` must come first, since the computation now happens while `s` is being initialised.

With the NaN input the clock is at 2024-03-01 12:02 and the interval is 5 minutes. Today `s.NextRun` becomes NaN, the call replaces it, and the two checks require a time from 12:02 up to but not including 12:07. Then minus infinity is written into that already computed object. Afterwards both inputs start from the same untouched 5-minute schedule, with the same two bounds. The 1e300 case still has to return exactly 1e300. The largest interval becomes `Every(65535, 65535, 65535, 0x40)` with a stored time of 2000-01-01, which sets the same interval, weekday and start as the present assignments.

For the random source I split the loop in two. The first loop installs `[u] { return u; }` for 1.0, 7.0, -3.0 and NaN, and checks one delay for each. The second installs an empty function, which the declaration in the schedule header says restores the built-in generator, and samples it 200 times. Today the value -1.0 reaches the `ASSERT_NEAR` only as message text, so taking it out of the list loses no input. Adding it as a real bad value would be a new case, and -3.0 already covers a negative source. Both loops keep the centre of 29.5 minutes and the tolerance of 29.5 + 1e-9, so the accepted range stays 0 to 59 minutes. On a failure in the second loop the message shows the iteration number instead of the meaningless -1.

One difference needs care. In the present delay test `s` keeps the `Delay` drawn in the previous round, whereas with copies every round starts from the creation value of 0. The header says a `NextRun` already in the future is kept, so `now_ + 1` is the stored time in each round either way, and the drawn delay should not depend on the old one. The `Options` value with the additional 0x10 bit also stays, since it is part of what the test feeds in.

I do not want to push every call to `ComputeNextRun` through this function. A test that deliberately computes twice on one object, or that sets several other start fields, probably reads better with direct calls. No production code is involved, and the existing expectations are themselves what confirms the rewrite: the same inputs must keep meeting the same bounds.

@@ -36,6 +36,14 @@
 TTSchedule Every(uint16_t days, uint16_t hours, uint16_t minutes, int32_t weekdays = 0x7F) {
   TTSchedule s;
   s.Days = days, s.Hours = hours, s.Minutes = minutes, s.Weekdays = weekdays;
+  return s;
+}
+
+// Returns s as ComputeNextRun leaves it when it starts from the stored time next. It works on a
+// copy, so one schedule can serve several independent computations.
+TTSchedule Computed(TTSchedule s, DateTime next) {
+  s.NextRun = next;
+  s.ComputeNextRun();
   return s;
 }
 
@@ -101,33 +109,27 @@
   // ComputeNextRun moves NextRun forward from its stored value in interval steps relative to now;
   // a NextRun already in the future stays as it is.
   for (const auto& c : cases) {
-    TTSchedule s = Every(c.d, c.h, c.m, c.weekdays);
-    s.NextRun = c.next;
     SetNow(c.now);
-    s.ComputeNextRun();
+    const TTSchedule s = Computed(Every(c.d, c.h, c.m, c.weekdays), c.next);
     EXPECT_NEAR(s.NextRun, c.expected, kMs) << c.next;
   }
 }
 
 TEST_F(ScheduleTest, DamagedOrHugeValuesStillEnd) {
-  TTSchedule s = Every(0, 0, 5);
+  const TTSchedule s = Every(0, 0, 5);
   SetNow(At(2024, 3, 1, 12, 2));
   // NaN and minus infinity are replaced by a time within one 5-minute step of now.
   for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
-    s.NextRun = bad;
-    s.ComputeNextRun();
-    EXPECT_GE(s.NextRun, now_);
-    EXPECT_LT(s.NextRun, now_ + 5.0 / 1440);
-  }
-  s.NextRun = 1e300;  // never reached: left alone
-  s.ComputeNextRun();
-  EXPECT_EQ(s.NextRun, 1e300);
+    const DateTime next = Computed(s, bad).NextRun;
+    EXPECT_GE(next, now_);
+    EXPECT_LT(next, now_ + 5.0 / 1440);
+  }
+  EXPECT_EQ(Computed(s, 1e300).NextRun, 1e300);  // never reached: left alone
   // The largest interval with one allowed weekday must still give a time after now and below the
   // upper bound checked here.
-  s.Days = s.Hours = s.Minutes = 65535, s.Weekdays = 0x40, s.NextRun = At(2000, 1, 1);
-  s.ComputeNextRun();
-  EXPECT_GT(s.NextRun, now_);
-  EXPECT_LT(s.NextRun, At(9999, 12, 31, 23, 59));
+  const DateTime far = Computed(Every(65535, 65535, 65535, 0x40), At(2000, 1, 1)).NextRun;
+  EXPECT_GT(far, now_);
+  EXPECT_LT(far, At(9999, 12, 31, 23, 59));
 }
 
 TEST_F(ScheduleTest, NoIntervalOrHeldLeavesNextRunAlone) {
@@ -169,17 +171,16 @@
 TEST_F(ScheduleTest, RandomDelayFromABadSourceStaysInRange) {
   SetNow(At(2024, 3, 1, 12));
   TTSchedule s = Every(1, 0, 0);
-  s.NextRun = now_ + 1, s.Options = SCHED_OPT_RANDOM_DELAY | 0x10;
-  // Within 0..59 minutes whatever the source gives, the real one included (the last round).
-  for (double u : {1.0, 7.0, -3.0, std::nan(""), -1.0}) {
-    // The -1.0 round installs an empty function, and runs 200 times to sample whichever source is
-    // then used.
-    SetScheduleRandomForTesting(u == -1.0 ? std::function<double()>{} : [u] { return u; });
-    for (int i = 0; i < (u == -1.0 ? 200 : 1); ++i) {
-      s.ComputeNextRun();
-      // 29.5 +/- 29.5 is the range 0 to 59 minutes.
-      ASSERT_NEAR(s.Delay * 1440, 29.5, 29.5 + 1e-9) << u;
-    }
+  s.Options = SCHED_OPT_RANDOM_DELAY | 0x10;
+  // Within 0..59 minutes whatever the source gives: 29.5 +/- 29.5 is that range.
+  for (double u : {1.0, 7.0, -3.0, std::nan("")}) {
+    SetScheduleRandomForTesting([u] { return u; });
+    ASSERT_NEAR(Computed(s, now_ + 1).Delay * 1440, 29.5, 29.5 + 1e-9) << u;
+  }
+  // An empty function restores the built-in source, which is sampled 200 times.
+  SetScheduleRandomForTesting({});
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NEAR(Computed(s, now_ + 1).Delay * 1440, 29.5, 29.5 + 1e-9) << i;
   }
 }
 
